The HUD style tests check whether a style hides a widget, but not what the manager does with that widget afterwards. A widget hidden by its style should still get its tics and still be offered input, even as the consumer of an event, and only its drawing should stop. Please cover this, including the switch back to a visible style, so that a regression there is noticed.

StyledWidget records one thing today: m_changes goes up each time the style event reaches it, and the base class then sets the hidden state. That is enough to show that the event arrives and that a destroyed widget leaves it. It says nothing about the calls the manager makes once the widget is hidden. The contract is written beside m_bHidden in the widget base: the widget is not drawn, but it is still ticked and offered input. If the manager skipped hidden widgets in its input loop, m_changes would have the same value as before.

I want StyledWidget to count Tick, Draw and HandleEvent separately. Its base class declares none of the three, so it inherits the empty defaults from zadHudWidget, and counting here replaces no real behaviour. Setting m_bHidden by hand on a plain widget would be shorter, but it would leave out the style mask. With StyledWidget, the hidden state comes from the mask and the current style, which is how a widget gets hidden during play. Counters also suit this better than log lines, because the widget stays silent in the shared call log and existing expectations about that log are not disturbed.

HandleEvent also needs a choice of answer. A new flag, m_bConsumes, defaults to false, so every existing use of StyledWidget still declines events, as the base does. With the flag off, a second widget behind it that consumes must be asked as well. With it on, the hidden widget must stop the event before it gets there. In both cases the manager reports the event as consumed, so the return value alone cannot tell who took it. The test therefore also counts how often the second widget was asked.

As an example, take mask 2 with g_hudType at 0. Bit 0 of the mask is clear, so the widget is hidden as soon as it is added. Today one tick, one key event and one draw leave nothing on the StyledWidget to inspect apart from m_changes at 1. With the counters, that round gives one tick, one event and no draws, and the second widget is asked once. After m_bConsumes is set, another round gives two ticks, two events and still no draws, and the second widget is not asked. Raising style 1 makes the widget visible, and the third round ends at three ticks, three events and one draw.

The final round matters because a draw count that stays at 0 could also come from a widget that is never drawn in any state. The test uses a key event with slot -1, which goes to local player 0, where both widgets are added. The input check comes before the draw in each round, but the counters are independent, so this order carries no meaning. Nothing in the manager or the widgets has to change, since the documented behaviour is exactly what the test expects.

@@ -88,7 +88,20 @@
         ++m_changes;
         zadCorvathHudInterchangeable::OnHudStyleChange(style);
     }
+    // Count the manager's calls, so a test can tell a widget that is only not drawn from one that
+    // is skipped altogether.
+    void Tick() override { ++m_ticks; }
+    void Draw() override { ++m_draws; }
+    bool HandleEvent(const zadInputEvent& event) override
+    {
+        ++m_events;
+        return m_bConsumes;
+    }
     int m_changes = 0;
+    int m_ticks = 0;
+    int m_draws = 0;
+    int m_events = 0;
+    bool m_bConsumes = false;
 };
 
 // Hands the widget over: the shared pointer made here is its first owner and the manager's list
@@ -436,6 +449,42 @@
     delete loose;
     RaiseStyle(2); // reaches only the living widgets
     EXPECT_EQ(lower->m_changes, 4);
+}
+
+// The style takes away the drawing and nothing else: a hidden widget keeps its timers running and
+// may still consume an event before the widgets behind it.
+TEST(HudStyles, AWidgetHiddenByItsStyleStillTicksAndIsOfferedInput)
+{
+    HudWorld world;
+    ScopedCvar style(g_hudType, "0");
+    auto* widget = new StyledWidget(2); // style 1 only
+    Add(0, widget);
+    Add(0, new LoggingWidget("next", true));
+    const zadInputEvent key{IE_KEYDOWN, 'a', 0, 0, 0, -1};
+    // One tic, one key and one draw; returns how often the widget behind was asked.
+    auto round = [&] {
+        zadTest::HudLog()->Clear();
+        Hud_GetLocal().Tick();
+        EXPECT_TRUE(Hud_GetLocal().HandleEvent(key));
+        Hud_GetLocal().Draw();
+        return Matching("widget.next.HandleEvent").size();
+    };
+    EXPECT_TRUE(widget->IsHidden());
+    EXPECT_EQ(round(), 1u);
+    EXPECT_EQ(widget->m_ticks, 1);
+    EXPECT_EQ(widget->m_events, 1);
+    EXPECT_EQ(widget->m_draws, 0);
+
+    widget->m_bConsumes = true;
+    EXPECT_EQ(round(), 0u);
+    EXPECT_EQ(widget->m_draws, 0);
+
+    // Shown again: the draws start, the tics and events go on as before.
+    RaiseStyle(1);
+    EXPECT_EQ(round(), 0u);
+    EXPECT_EQ(widget->m_ticks, 3);
+    EXPECT_EQ(widget->m_events, 3);
+    EXPECT_EQ(widget->m_draws, 1);
 }
 
 // ---- every widget in every style -------------------------------------------------------------------
